The command-line tests pin the splitting of the tail on hand-picked examples only, and the different ways of reading it are checked unevenly. ExtractParam is called once per text, so nobody checks that a second call can go on from where it stopped. The long-parameter cases go through CountParams and GetParamByIndex alone, and HasSwitch is tried on a handful of byte pairs. Please make the tests hold the readers to one set of splitting rules, covering every short tail over the bytes that matter, the area around the 4096-byte limit, and case folding byte by byte.

The command tail has several readers: ExtractParam, CountParams, GetParamByIndex and HasSwitch. They must agree on where one parameter ends and the next begins, because a switch that HasSwitch sees but GetParamByIndex places elsewhere would be a confusing defect. The present tests check each reader mostly on its own examples, so a disagreement shows only if somebody happened to choose the right text.

The gap is clearest for ExtractParam. Its test makes one call per text and compares the parameter and the stop offset. The returned pointer exists so that the next call can start there, yet this test never makes that next call. For "ab cd" it confirms "ab" and offset 2, but not that a call from offset 2 gives "cd".

The limit has a similar gap. The test for 4096 bytes compares only Params(), which is built from CountParams and GetParamByIndex. Its cases reach the limit in plain text, before a quote and inside a quoted section. None has a quoted section that fills the parameter exactly, and none puts an empty quoted pair next to the limit, where two rules meet.

I want one statement of the rules that all readers are held to. CommandLine.h gives them in prose: bytes 1 to 32 separate, quotes group blanks and are dropped, empty pairs between parameters are skipped, and a parameter has at most kMaxParamLength bytes. I restate them in the test as SplitByTheRules, which passes over the tail once and keeps only a quoted flag and the current parameter. A quote toggles the flag, and an unquoted blank finishes the parameter. A full parameter is finished as soon as no quote is open, and an empty one is not counted.

A second statement of the rules is only worth having if it is itself checked. ExpectSplit therefore compares SplitByTheRules with the parameters it is handed, and the hand-written tables keep handing it literal expectations. If the restatement were wrong on `setup.exe a\"b c" d`, the table would expose it. Where the tails are generated there is no literal to compare with, and the restatement supplies the expectation. Dropping the tables in favour of generated tails would lose this anchor, so they stay.

ParamsByExtraction walks a text with repeated ExtractParam calls. It fails and stops if a non-empty parameter comes back without progress or with a pointer beyond the text, because otherwise a faulty ExtractParam could hang the test. When the parameter is empty, it requires the stop to be the end of the text. That follows from the header's promise that param is empty only when the text is exhausted.

ExpectSplit also takes over the checks for indexes that name no parameter: -1, one past the count and three past the count. These are the same indexes SplitsCommandLines uses today. Now they also apply to the long parameters and the generated tails. For each parameter that begins with a slash, it asks HasSwitch for the rest, which ties the switch test to the same split.

The ExtractParam table gains the parameter that the following call yields. Take the text `x"" y`. The present table has no such text, so nothing there says whether scanning stops before the empty pair or after it. The new row expects "x", offset 3 and then "y", because the pair belongs to the running parameter and the scan rests on the blank. The offset check becomes an assertion, so the second call is never made from a pointer already known to be wrong.

For the limit, consider 4095 letters a followed by `""az`. No present case covers it. The new row expects 4096 letters a and then "z": the pair adds no bytes, the next a fills the parameter, and z starts another. With 4096 letters followed by `""z` the first parameter is already full, the pair is skipped between parameters, and the result is again 4096 letters and "z". A further test moves the limit by running 4092 to 4097 plain bytes into seven different endings.

For short tails, complete enumeration is better than random input, because it is repeatable and needs no seed. The five bytes slash, a, space, tab and quote each play a different part. Space and tab are both needed, since only spaces are passed over after the program name. All tails of up to six bytes make 19531, which should be cheap enough for a unit test. The expected tail drops leading spaces, so `  /a` typed after `setup.exe ` must come back as `/a`, while a leading tab stays.

In that enumeration HasSwitch is also asked for "a", "a a" and "/", and the answer must match whether the split holds the slash followed by that name. This covers the negative side, which ExpectSplit alone would miss. One broken rule would fail thousands of tails, so the loop returns after the first failing one, and SCOPED_TRACE names it.

Case folding deserves its own loop. The present cases try '@' against a backquote and 0xC9 against 0xE9, but a mistake at the other end of the alphabet, such as folding '[' into '{', would pass. The new test gives each byte from 33 to 255 except the quote as a one-byte switch, and asks for each byte from 1 to 255. The two must match exactly when they are equal after lowering A to Z. Blanks and the quote are left out of the given bytes because they cannot stand unquoted in a parameter.

The switch table gains rows where quoting and the limit matter. `/S"P"-` is found as SP- because the quotes are dropped, while an unclosed quote before `/SP- /x` makes one long parameter that is no match. A slash with 4095 letters is the longest switch that fits, so a name of 4096 letters cannot be found even when it was typed. These follow from the documented limit and the comparison with a slash followed by the name.

The 100 KB tail gets only one extra comparison, the extraction walk against SplitByTheRules. I do not use ExpectSplit there because Params() fetches each parameter by index, which probably rescans from the start every time, and the tail has 220 parameters. Its existing counts and individual parameters stay as they are. The new code needs std::find and std::min, hence `<algorithm>`, and I include `<cstddef>` for std::size_t. The loader's own code is untouched.

@@ -1,9 +1,12 @@
 // The command line: the own path, how the tail splits into parameters, the
-// switch test and the tail handed on.
+// switch test and the tail handed on. The splitting is checked on written-out
+// cases and, for every short tail, against the rules restated here.
 #include "common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,71 @@
   int count = CountParams();
   for (int i = 1; i <= count; ++i) out.push_back(Str(GetParamByIndex(i)));
   return out;
+}
+
+// The splitting rules of CommandLine.h restated one byte at a time: a quote
+// toggles, a blank outside quotes ends the parameter, and so does a full
+// parameter once no quote is open. An empty parameter does not count.
+std::vector<std::string> SplitByTheRules(const std::string& tail) {
+  std::vector<std::string> out;
+  std::string param;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!param.empty()) out.push_back(param);
+    param.clear();
+  };
+  for (char c : tail) {
+    const bool blank = c >= 1 && c <= 32;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((quoted || !blank) && param.size() < kMaxParamLength) {
+      param += c;
+    }
+    if (!quoted && (blank || param.size() == kMaxParamLength)) finish();
+  }
+  finish();
+  return out;
+}
+
+// All parameters of a text, each ExtractParam call going on where the last
+// one stopped.
+std::vector<std::string> ParamsByExtraction(const std::string& text) {
+  std::vector<std::string> out;
+  const char* const end = text.c_str() + text.size();
+  const char* position = text.c_str();
+  for (;;) {
+    ByteString param;
+    const char* stop = ExtractParam(position, param);
+    if (param.empty()) {
+      EXPECT_EQ(stop - text.c_str(), end - text.c_str()) << "no parameter, but text is left";
+      return out;
+    }
+    out.push_back(Str(param));
+    if (stop <= position || stop > end) {
+      ADD_FAILURE() << "stopped at " << (stop - text.c_str()) << ", started at " << (position - text.c_str());
+      return out;
+    }
+    position = stop;
+  }
+}
+
+// The current command line must have this tail, and every reader of it must
+// see exactly these parameters.
+void ExpectSplit(const std::string& tail, const std::vector<std::string>& params) {
+  EXPECT_EQ(Str(GetCommandTail()), tail);
+  EXPECT_EQ(SplitByTheRules(tail), params);
+  EXPECT_EQ(ParamsByExtraction(tail), params);
+  const int count = static_cast<int>(params.size());
+  EXPECT_EQ(CountParams(), count);
+  EXPECT_EQ(Params(), params);
+  for (int none : {-1, count + 1, count + 3}) {
+    EXPECT_EQ(Str(GetParamByIndex(none)), "") << none;
+  }
+  for (const std::string& param : params) {
+    if (param[0] == '/') {
+      EXPECT_TRUE(HasSwitch(Bytes(param.substr(1)))) << param;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, SplitsCommandLines) {
@@ -76,13 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     standin::world().commandLine = c.commandLine;
-    EXPECT_EQ(Str(GetCommandTail()), c.tail);
-    EXPECT_EQ(CountParams(), static_cast<int>(c.params.size()));
-    EXPECT_EQ(Params(), c.params);
-    int past = static_cast<int>(c.params.size()) + 1;
-    EXPECT_EQ(Str(GetParamByIndex(past)), "");
-    EXPECT_EQ(Str(GetParamByIndex(past + 2)), "");
-    EXPECT_EQ(Str(GetParamByIndex(-1)), "");
+    ExpectSplit(c.tail, c.params);
   }
 }
 
@@ -91,21 +153,30 @@
     std::string text;
     std::string param;
     std::size_t stop;
+    std::string next;  // the parameter that a call from there gives
   } cases[] = {
-      {"ab cd", "ab", 2},     // on the blank
-      {"  ab", "ab", 4},      // on the NUL
-      {"\"a b\"c d", "a bc", 6},
-      {"\"a b", "a b", 4},
-      {"\"", "", 1},          // a lone opening quote: the text is exhausted
-      {"\"\"\t\"\"", "", 5},
-      {"", "", 0},
+      {"ab cd", "ab", 2, "cd"},  // on the blank
+      {"  ab", "ab", 4, ""},     // on the NUL
+      {"\"a b\"c d", "a bc", 6, "d"},
+      {"\"a b", "a b", 4, ""},
+      {"\"", "", 1, ""},         // a lone opening quote: the text is exhausted
+      {"\"\"\t\"\"", "", 5, ""},
+      {"", "", 0, ""},
+      // An empty pair is skipped before a parameter and part of one after it.
+      {"\"\"\"a\" b", "a", 5, "b"},
+      {"x\"\" y", "x", 3, "y"},
+      // At the limit: on the first byte too many, or past the whole section.
+      {std::string(4096, 'x') + "yz", std::string(4096, 'x'), 4096, "yz"},
+      {"\"" + std::string(4098, 'q') + "\"z", std::string(4096, 'q'), 4100, "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ByteString param("stale");
     const char* stop = ExtractParam(c.text.c_str(), param);
     EXPECT_EQ(Str(param), c.param);
-    EXPECT_EQ(static_cast<std::size_t>(stop - c.text.c_str()), c.stop);
+    ASSERT_EQ(static_cast<std::size_t>(stop - c.text.c_str()), c.stop);
+    ExtractParam(stop, param);
+    EXPECT_EQ(Str(param), c.next);
   }
 }
 
@@ -125,11 +196,29 @@
       {"quoted section crossing the limit", std::string(4000, 'a') + "\"" + std::string(200, 'b') + "\"z w",
        {std::string(4000, 'a') + std::string(96, 'b'), "z", "w"}},
       {"unclosed long section", "\"" + std::string(6000, 'u'), {std::string(4096, 'u')}},
+      {"quoted section of exactly 4096", "\"" + a4096 + "\"z", {a4096, "z"}},
+      // An empty pair adds nothing, on either side of the limit.
+      {"empty pair at the limit", a4096 + "\"\"z", {a4096, "z"}},
+      {"empty pair before the last byte", std::string(4095, 'a') + "\"\"az", {a4096, "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::world().commandLine = "setup.exe " + c.tail;
-    EXPECT_EQ(Params(), c.params);
+    ExpectSplit(c.tail, c.params);
+  }
+}
+
+TEST_F(CommandLineTest, TheLimitMayFallOnAnyByte) {
+  // Plain bytes up to around the limit, then blanks, quotes and quoted
+  // blanks: the limit falls before, between and after them.
+  for (std::size_t plain = kMaxParamLength - 4; plain <= kMaxParamLength + 1; ++plain) {
+    for (const char* ending :
+         {" b", "bcdef g", "\"\"bc", "\"b c\"d e", "\"b c d", "b\"\" \"", "\"b\"\"c d\"e"}) {
+      SCOPED_TRACE(std::to_string(plain) + " bytes, then " + ending);
+      const std::string tail = std::string(plain, 'a') + ending;
+      standin::world().commandLine = "setup.exe " + tail;
+      ExpectSplit(tail, SplitByTheRules(tail));
+    }
   }
 }
 
@@ -143,6 +232,7 @@
   standin::world().commandLine = "setup.exe " + tail;
 
   EXPECT_EQ(Str(GetCommandTail()), tail);
+  EXPECT_EQ(ParamsByExtraction(tail), SplitByTheRules(tail));
   // 64000 bytes are 15 full pieces and one of 2560; 6000 are two pieces.
   EXPECT_EQ(CountParams(), 16 + 1 + 200 + 2 + 1);
   EXPECT_EQ(Str(GetParamByIndex(219)), std::string(1904, 'y'));
@@ -171,6 +261,17 @@
       {"\"/SP- \"", "SP-", false},
       {"SP-", "SP-", false},
       {"", "SP-", false},
+      // Quotes are dropped before the comparison, wherever they stand.
+      {"/S\"P\"-", "SP-", true},
+      {"\"\"/SP-\"\" \"", "SP-", true},
+      {"\"/A b\"", "a B", true},
+      {"\"/SP- /x", "SP-", false},
+      // One slash is taken off, no more.
+      {"//SP-", "SP-", false},
+      {"//SP-", "/SP-", true},
+      // The longest switch there is, and one byte more.
+      {"/" + std::string(4095, 'a'), ByteString(4095, 'A'), true},
+      {"/" + std::string(4096, 'a'), ByteString(4096, 'a'), false},
       // Bytes above 127 have no case.
       {"/\xE9", "\xE9", true},
       {"/\xC9", "\xE9", false},
@@ -186,6 +287,45 @@
   // The program name is no parameter.
   standin::world().commandLine = "/SP- /x";
   EXPECT_FALSE(HasSwitch("SP-"));
+}
+
+TEST_F(CommandLineTest, HasSwitchFoldsTheAsciiLettersAlone) {
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  // Blanks and the quote cannot stand unquoted in a parameter.
+  for (int given = 33; given < 256; ++given) {
+    if (given == '"') continue;
+    standin::world().commandLine = std::string("setup.exe /") + static_cast<char>(given);
+    for (int asked = 1; asked < 256; ++asked) {
+      EXPECT_EQ(HasSwitch(ByteString(1, static_cast<char>(asked))), lower(given) == lower(asked))
+          << "given " << given << ", asked " << asked;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EveryShortTailSplitsByTheRules) {
+  // All texts of up to six bytes out of these five: the slash, a letter, the
+  // space, a blank that is no space, and the quote.
+  const std::string bytes = "/a \t\"";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : bytes) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 19531u);
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    standin::world().commandLine = "setup.exe " + text;
+    // Spaces after the program name are not part of the tail.
+    const std::string tail = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string> params = SplitByTheRules(tail);
+    ExpectSplit(tail, params);
+    for (const char* name : {"a", "a a", "/"}) {
+      const bool given = std::find(params.begin(), params.end(), std::string("/") + name) != params.end();
+      EXPECT_EQ(HasSwitch(name), given) << name;
+    }
+    // One broken rule fails thousands of texts: the first is enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(CommandLineTest, IndexZeroIsTheExecutableWhateverTheCommandLineSays) {
